The two decode calls on `LitertChain`, `run_dec_frames` and `run_dec_batch`, each carry their own version of the rule that splits frames into decoder batches and pads the last one, and the versions have drifted. `run_dec_batch` zero-fills and copies a whole input even for a full batch, which `run_dec_frames` reads straight from the caller's array. Both also zero rows that they overwrite immediately afterwards. Decoding should follow one rule in both calls, copy input frames only for a short batch, and zero only its padding. Batch sizes, decoded frames and errors must stay as they are.

Both decode calls do the same job up to the last step. They check that `xs` has a frame axis and holds enough frames, walk through `n` frames in batches of 16 or 8, pad the last batch with zero rows, run `dec_run`, and keep the first `take` outputs. They differ only in how they keep them: `run_dec_frames` pushes views into each batch's output, and `run_dec_batch` copies the values into one result array.

That shared part is written out twice, and the two loops no longer agree. In `run_dec_frames` a full batch is `xs.view(...)` at the current offset, and a new input is built only when `take` is below `B`. In `run_dec_batch` each batch starts as `Tensor::zeros` and then gets its rows through `memcpy`, including batches where `take` equals `B` and no zero survives. The comment there even records the difference as a fact about the code, although nothing in the loop needs it.

The cost is easy to put in numbers. If a frame's decoder input is 36 planes of 90 by 52, it holds 168480 values. With `n` equal to 32, `run_dec_batch` runs two full batches, so today it zeroes 5391360 floats and then overwrites all of them with copies from `xs`. With full batches read in place, that call zeroes and copies no input values at all.

A mixed case shows the short batch as well. For `n` equal to 21, both loops take 16 frames and then 5 frames in a batch of 8. Today `run_dec_batch` zeroes 24 rows, 4043520 values, and copies 21 rows, 3538080 values. Under the new code it copies only the 5 rows of the short batch, 842400 values, and zeroes only the 3 padding rows, 505440 values. `run_dec_frames` gains a little too, because today it zeroes all 8 rows of that last batch before copying 5 of them over.

The smallest remedy would be to paste the `take == B` branch into `run_dec_batch`. That would fix the copying but leave two splitters that can drift apart again, which is how the present difference could arise in the first place. The renderer decodes through `run_dec_frames`, while `run_dec_batch` is reached from the test binding, so a rule kept in two places also means that exercising one call says little about the other.

Another simple route is to let `run_dec_batch` call `run_dec_frames` and copy the returned views into the result. I don't want that, because each view keeps its batch's output alive. Every decoder output would then stay in memory until the last batch had run, on top of the result array. The present loop releases each output at the end of its iteration, and I want to keep that.

So I put the common part into file-local helpers. `check_rows` returns a small `DecoderRows` struct with the frame count, the values per frame and the frame shape, instead of returning one number and filling a vector through a reference. `batch_input` builds the input of one batch. `decode_batches` walks through the frames and takes two callables: one that runs the decoder and one that receives each output together with `done` and `take`.

The decoder callable is needed because `dec_run` is a private member, which a free function can't call. A lambda written inside the member function has that access, so the helper stays out of the class and its declaration does not change. Making the helper a template avoids wrapping either callable in a `std::function`, and both lambdas are short enough to read at the call.

The order of the checks matters in `run_dec_batch`. `check_rows` has to run before the result array is allocated, as it does now, so that an `n` far above the number of frames in `xs` raises the `ValueError` about too few frames and does not first attempt a huge allocation. For that reason `decode_batches` takes an already checked `DecoderRows` and does no checking of its own. The text of both `check_rows` messages stays the same.

The two calls also treat small values of `n` differently, and that has to survive. `run_dec_frames` returns an empty list for a non-positive `n` without looking at `xs`. `run_dec_batch` refuses a negative `n`, while for 0 it still requires a frame axis and returns a result with no frames. Those decisions stay in the two members, ahead of the shared loop. With a count of 0 the loop body never runs, so no decoder is called.

Handing the decoder a view of `xs` from `run_dec_batch` is safe for the same reason it is in `run_dec_frames`. `view` shares the storage owner, `litert::Input` holds a pointer to a const `Tensor`, and the input lives until the run returns. In `decode_batches` the input is a temporary in the call expression, so a padded buffer is released before the output is stored. That shortens its life slightly compared with a named local in the loop body.

For a short batch, `batch_input` allocates with `Tensor::empty`, copies the used rows and clears the rest with `memset`. Since `empty` leaves its values uninitialised, the length of that clear must be exact. I compute it as `input.size()` minus the values already copied, so it covers everything after the last real row. A one-dimensional `xs` still works, because its frame shape is empty and its values per frame come to 1.

I name the two batch sizes once, as `kLargeBatch` and `kSmallBatch`, and use the first in `dec_run` as well, so that the splitter and the choice of runner can't disagree about which size means `dec16_`. The threshold itself does not move: more than 8 remaining frames take the batch of 16. For `n` equal to 9 that still means a single batch of 16 with 7 zero rows, and not two batches of 8.

I considered returning the decoder's own output from `run_dec_batch` when `n` is exactly 8 or 16, which would save the output copy too. The class describes that call as copying the frames into one array, and a caller may count on the result being separate from anything the runtime handed over. I leave the output side alone and restrict the saving to inputs.

A test should use a factory whose decoder runners record the batch dimension and contents of each input. For `n` of 5, 8, 9, 16, 21 and 32, both calls should give the same sequence of batches, with zeros in every padding row and equal frames at the end. It should also check that a full batch in `run_dec_batch` points into the storage of `xs`, and that too large an `n` raises before any runner is called. The values of `n` at or below 0 deserve one case for each call, because that is where the two must keep differing.

@@ -4,7 +4,8 @@
  * "output_0" tensor, reshaped to that stage's shape. The constructor requires every needed
  * signature, works out which "step" input holds the latent history, and keeps the canonical latent
  * that new_hist tiles into a fresh history. shift_hist rolls that history forward one latent, in
- * place, in the layout run_step takes. Decoding runs only in fixed batches of 16 or 8.
+ * place, in the layout run_step takes. Decoding runs only in fixed batches of 16 or 8; both decode
+ * calls split their frames and build their batch inputs through decode_batches.
  */
 #include "marlith2/chain.h"
 
@@ -53,6 +54,10 @@
 // Values in one decoded frame; this is the stride between frames in a decoder output and in
 // run_dec_batch's result.
 constexpr int64_t kFrameValues = 3LL * kFrameHeight * kFrameWidth;
+
+// The batch sizes of the two decoder signatures, "dec16" and "dec8".
+constexpr int64_t kLargeBatch = 16;
+constexpr int64_t kSmallBatch = 8;
 
 }  // namespace
 
@@ -152,24 +157,31 @@
 }
 
 Tensor LitertChain::dec_run(int64_t batch, const Tensor& input) {
-    // Only 16 selects dec16_; any other value runs dec8_ but still reshapes with the given batch.
-    Tensor out = run_with(batch == 16 ? *dec16_ : *dec8_, {{"args_0", &input}});
+    // Only kLargeBatch selects dec16_; any other value runs dec8_ but still reshapes with the given
+    // batch.
+    Tensor out = run_with(batch == kLargeBatch ? *dec16_ : *dec8_, {{"args_0", &input}});
     return out.reshaped({batch, 3, kFrameHeight, kFrameWidth});
 }
 
 namespace {
 
-// Row geometry of a decoder input: values per frame and the frame's shape.
-int64_t check_rows(const Tensor& xs, int64_t n, std::vector<int64_t>& row_shape) {
-    // row is the product of the dimensions after the first, which is 1 for one-dimensional input.
+// The rows of a decoder input that are to be decoded, one row per frame.
+struct DecoderRows {
+    int64_t count;               // frames to decode
+    int64_t values;              // values in one frame's input
+    std::vector<int64_t> shape;  // shape of one frame's input
+};
+
+// Requires xs to hold at least n frames along its first axis.
+DecoderRows check_rows(const Tensor& xs, int64_t n) {
     if (xs.ndim() < 1) tv::value_error("decoder input needs a frame axis");
     if (xs.shape[0] < n)
         tv::value_error("decoder input holds " + std::to_string(xs.shape[0]) + " frames, fewer than " +
                         std::to_string(n));
-    row_shape.assign(xs.shape.begin() + 1, xs.shape.end());
-    int64_t row = 1;
-    for (int64_t d : row_shape) row *= d;
-    return row;
+    // values is the product of the dimensions after the first, which is 1 for one-dimensional input.
+    DecoderRows rows{n, 1, std::vector<int64_t>(xs.shape.begin() + 1, xs.shape.end())};
+    for (int64_t d : rows.shape) rows.values *= d;
+    return rows;
 }
 
 std::vector<int64_t> with_batch(int64_t b, const std::vector<int64_t>& row_shape) {
@@ -178,36 +190,52 @@
     return s;
 }
 
+// The input of one decoder batch: take rows of xs from row first on, then batch - take zero rows.
+Tensor batch_input(const Tensor& xs, const DecoderRows& rows, int64_t first, int64_t take, int64_t batch) {
+    // A full batch is read from xs in place.
+    if (take == batch) return xs.view(first * rows.values, with_batch(batch, rows.shape));
+    // A short batch is built anew; only the rows after the copied ones need zeroing.
+    Tensor input = Tensor::empty(with_batch(batch, rows.shape));
+    const int64_t used = take * rows.values;
+    std::memcpy(input.data, xs.data + first * rows.values, sizeof(float) * static_cast<size_t>(used));
+    std::memset(input.data + used, 0, sizeof(float) * static_cast<size_t>(input.size() - used));
+    return input;
+}
+
+// Decodes the rows of xs in order, batch by batch. decode(batch, input) runs one batch;
+// keep(done, take, out) receives its output, whose first take frames are the frames from index
+// done on. Whatever follows them in out comes from padding.
+template <class Decode, class Keep>
+void decode_batches(const Tensor& xs, const DecoderRows& rows, const Decode& decode, const Keep& keep) {
+    for (int64_t done = 0; done < rows.count;) {
+        const int64_t rem = rows.count - done;
+        // More than 8 remaining frames take the 16 batch. For 21 frames that is 16 frames, then 5
+        // frames padded with 3 zero rows; for 9 it is a single 16 batch with 7 zero rows.
+        const int64_t batch = rem > kSmallBatch ? kLargeBatch : kSmallBatch;
+        const int64_t take = std::min(rem, batch);
+        // The input is a temporary, so a padded one is freed before the output is kept.
+        const Tensor out = decode(batch, batch_input(xs, rows, done, take, batch));
+        keep(done, take, out);
+        done += take;
+    }
+}
+
 }  // namespace
 
 std::vector<Tensor> LitertChain::run_dec_frames(const Tensor& xs, int64_t n) {
     std::vector<Tensor> frames;
     // A non-positive n returns no frames and does not inspect xs.
     if (n <= 0) return frames;
-    std::vector<int64_t> row_shape;
-    const int64_t row = check_rows(xs, n, row_shape);
+    const DecoderRows rows = check_rows(xs, n);
     frames.reserve(static_cast<size_t>(n));
-    for (int64_t done = 0; done < n;) {
-        const int64_t rem = n - done;
-        // More than 8 remaining frames take the 16 batch. For n = 21 that is 16 frames, then 5
-        // frames padded with 3 zero rows; for n = 9 it is a single 16 batch with 7 zero rows.
-        const int64_t B = rem > 8 ? 16 : 8;
-        const int64_t take = std::min(rem, B);
-        Tensor input;
-        // A full batch reads xs through view at the current offset; only a short batch is built as
-        // zeros with its take rows copied in.
-        if (take == B) {
-            input = xs.view(done * row, with_batch(B, row_shape));
-        } else {
-            input = Tensor::zeros(with_batch(B, row_shape));
-            std::memcpy(input.data, xs.data + done * row, sizeof(float) * static_cast<size_t>(take * row));
-        }
-        Tensor out = dec_run(B, input);
-        // Only the first take outputs are kept, each a view into this batch's output, so padding
-        // frames are dropped.
-        for (int64_t k = 0; k < take; ++k) frames.push_back(out.view(k * kFrameValues, {3, kFrameHeight, kFrameWidth}));
-        done += take;
-    }
+    decode_batches(
+        xs, rows, [this](int64_t batch, const Tensor& input) { return dec_run(batch, input); },
+        [&frames](int64_t, int64_t take, const Tensor& out) {
+            // Only the first take outputs are kept, each a view into this batch's output, so
+            // padding frames are dropped.
+            for (int64_t k = 0; k < take; ++k)
+                frames.push_back(out.view(k * kFrameValues, {3, kFrameHeight, kFrameWidth}));
+        });
     return frames;
 }
 
@@ -215,21 +243,16 @@
     // n = 0 still needs xs to have a frame axis, and yields a (0, 3, FH, FW) result with no
     // decoder run.
     if (n < 0) tv::value_error("negative dimensions are not allowed");
-    std::vector<int64_t> row_shape;
-    const int64_t row = check_rows(xs, n, row_shape);
+    // The check comes before the allocation, so an n beyond the frames of xs allocates nothing.
+    const DecoderRows rows = check_rows(xs, n);
     Tensor result = Tensor::empty({n, 3, kFrameHeight, kFrameWidth});
-    for (int64_t done = 0; done < n;) {
-        const int64_t rem = n - done;
-        const int64_t B = rem > 8 ? 16 : 8;
-        const int64_t take = std::min(rem, B);
-        // Unlike run_dec_frames, every batch here is copied into a zeroed input, full ones
-        // included.
-        Tensor input = Tensor::zeros(with_batch(B, row_shape));
-        std::memcpy(input.data, xs.data + done * row, sizeof(float) * static_cast<size_t>(take * row));
-        Tensor out = dec_run(B, input);
-        std::memcpy(result.data + done * kFrameValues, out.data, sizeof(float) * static_cast<size_t>(take * kFrameValues));
-        done += take;
-    }
+    decode_batches(
+        xs, rows, [this](int64_t batch, const Tensor& input) { return dec_run(batch, input); },
+        [&result](int64_t done, int64_t take, const Tensor& out) {
+            // Each batch's output is copied out and released before the next batch runs.
+            std::memcpy(result.data + done * kFrameValues, out.data,
+                        sizeof(float) * static_cast<size_t>(take * kFrameValues));
+        });
     return result;
 }
 
